In the input field, the arrow keys, Backspace and Delete work on single code points. A letter followed by a separate combining accent, a kana with a combining voicing mark, an ideograph with a variation selector, or an emoji built with joiners or a skin tone therefore takes several key presses and can be left half deleted. Each of these should act as one character for caret movement and deletion. A caret position set inside one, or left inside one when the text is replaced, should move back to its start. Caret positions should still count code points, and ordinary text should behave as before.

The caret in this field is an index in code points, and the editing methods treat one code point as one character. `backspace` removes the range from `caret_ - 1` to `caret_`, `deleteForward` removes the range from `caret_` to `caret_ + 1`, and `moveCaret` adds `delta` to the index. The byte offsets come from `utf8::offset`, so a multi-byte code point is never cut in half. That is correct at the encoding level, but it does not match what a player sees when several code points are drawn as one character.

Take the text "e", U+0301, "x", which shows as an accented e followed by x. It has three code points, and the accent takes two bytes. With the caret at 2, the present `backspace` erases bytes 1 to 3 and leaves "ex" with the caret at 1, so the accent goes and the letter stays. With the caret at 0, `deleteForward` does the reverse: it removes the "e" and leaves an accent with no letter of its own in front of the "x".

Movement has the same problem. From 0, one press of the right arrow puts the caret at 1, between the letter and its accent. A letter typed there takes over the accent. A woman emoji, U+200D and a laptop emoji make a worse case, because they form one picture out of three code points. One Backspace at its end leaves the woman emoji followed by a dangling joiner.

I want to keep the unit of `caret_` as it is. The key handling in the UI system passes the result of `utf8::length` to `setCaretPosition` for the End key, and a caret that counted groups would break that call. So the index still counts code points, and only the places where it may stop become sparser. For text without marks or joiners, every index is still a stop, so movement and deletion give the same results as today.

Two small functions in the anonymous namespace find those stops. `stopBefore` returns the last stop below a position, and `stopAfter` returns the first stop above it, or the length when there is none. Both decode from the beginning of the string, because whether a code point starts a new character depends on the one before it. A backward scan over bytes would save a little work, but it would need its own decoding logic. A one-line field is short, and turning a character index into a byte offset probably walks the string from the front as well.

A code point continues the previous character when it is a combining mark from the listed ranges, a variation selector, a skin tone, an emoji tag or the joiner itself. A pictograph directly after a joiner continues it too. I limit that second rule to pictographs because U+200D can also stand between ordinary letters, and an "a" after a joiner should remain its own character. Position 0 is always a stop, even when the text begins with a stray mark, so the caret can still reach the beginning.

This is a deliberate subset of Unicode segmentation, not the full algorithm. Flags written as pairs of regional indicators still take two steps, and so do marks from scripts outside the listed ranges. The full rules need property tables, which belong in a shared UTF-8 module and not in a widget. The ranges I choose cover Latin accents, kana voicing marks, ideograph variants and common emoji, and any other code point starts a character exactly as it does now.

With the new code, the first example changes as follows. `backspace` at 2 asks `stopBefore` for the start, gets 0, erases bytes 0 to 3 and leaves "x" with the caret at 0. From 0, `deleteForward` erases up to `stopAfter`, which is 2, and also leaves "x". One right arrow from 0 lands on 2, and one left arrow from 2 returns to 0. For the joined emoji at the end of a text, a single Backspace removes all three code points, and `changed` still runs once for that key press.

`moveCaret` becomes a loop that takes one step per unit of `delta`, because adding `delta` to a code point index no longer says how many characters to pass. Each loop ends when `delta` is used up or the caret reaches the end it is moving towards, so a large `delta` still stops at 0 or at the length. The key handling uses only -1 and 1, so in practice it runs a single step.

`setCaretPosition` needs care as well, since a caller can name an index inside a group. It clamps as before and then moves back to the start of the character that contains the index. Setting 1 in "e", U+0301, "x" gives 0 instead of 1. The length has to be exempt: asking for the stop at or before it would return the start of the last character, and the End key would then land one character too early. The `caret_ < length` check handles that.

`setTextWithoutNotify` only limits the old caret to the new length today. Replacing "abc" with "e", U+0301, "x" while the caret is at 1 would leave the caret inside the accented letter, so it now goes through `setCaretPosition`. A shorter text still pulls the caret back to its end. I leave `cut` alone: the limit continues to count code points, because stored names and callers may depend on what fits today.

A test should pin down Backspace, Delete and both arrows on an accented letter, on a kana with U+3099 and on a joined emoji, checking both `text()` and `caretPosition()`. It should set the caret to 0, to an index inside a group and to the length, and replace the text under a caret at 1. An "a" after U+200D should stay a separate step. Plain ASCII and precomposed CJK text should be included too, since there every result must match the present one.

@@ -2,7 +2,9 @@
  * Holds the edited text, the caret and any text still being composed, and mirrors them into a
  * label once per frame. Edits change the text and caret first and then report through one shared
  * path, so listeners see the finished state. The caret counts characters and stays between 0 and
- * the text's length; it is turned into a byte offset just before the string is touched. The event
+ * the text's length; it is turned into a byte offset just before the string is touched. Moving it
+ * and deleting go by displayed characters, so an accent stored as a character of its own stays
+ * with its letter. The event
  * system's focused field is kept in step with this object's own flag, so starting an edit here
  * ends one elsewhere.
  */
@@ -24,6 +26,51 @@
     // characters keeps 6 bytes.
     if (limit > 0) s.resize(utf8::offset(s, size_t(limit)));
     return s;
+}
+constexpr uint32_t kJoiner = 0x200D;  // zero-width joiner, ties emoji into one picture
+
+// Marks and selectors drawn as part of the character before them.
+bool extendsPrevious(uint32_t cp) {
+    return cp == kJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // combining accents, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // combining accents, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around symbols (keycaps)
+           (cp >= 0x3099 && cp <= 0x309A) ||    // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||  // emoji tags
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // ideograph variants
+}
+// Whether `cp` starts a new displayed character after `prev`. A joiner only ties on symbols and
+// emoji; a letter after one stands alone.
+bool startsDisplayed(uint32_t prev, uint32_t cp) {
+    if (extendsPrevious(cp)) return false;
+    bool pictograph = (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+    return prev != kJoiner || !pictograph;
+}
+// The last start of a displayed character below `pos` (0 when there is none).
+int stopBefore(std::string_view s, int pos) {
+    int stop = 0, at = 0;
+    uint32_t prev = 0;
+    for (size_t i = 0; i < s.size() && at < pos; ++at) {
+        uint32_t cp = utf8::next(s, i);
+        if (startsDisplayed(prev, cp)) stop = at;
+        prev = cp;
+    }
+    return stop;
+}
+// The first start of a displayed character above `pos` (the length when there is none).
+int stopAfter(std::string_view s, int pos) {
+    int at = 0;
+    uint32_t prev = 0;
+    for (size_t i = 0; i < s.size(); ++at) {
+        uint32_t cp = utf8::next(s, i);
+        if (at > pos && startsDisplayed(prev, cp)) return at;
+        prev = cp;
+    }
+    return at;
 }
 // Valid UTF-8 only: malformed bytes become U+FFFD so the text stays displayable.
 std::string clean(std::string_view in, bool dropControls) {
@@ -52,8 +99,9 @@
 
 void InputField::setTextWithoutNotify(std::string t) {
     text_ = cut(clean(t, false), characterLimit);
-    // A shorter text pulls the caret back to its end.
-    caret_ = std::min(caret_, int(utf8::length(text_)));
+    // A shorter text pulls the caret back to its end; a caret now inside a displayed character
+    // goes to that character's start.
+    setCaretPosition(caret_);
 }
 
 // Compares the stored results, after cleaning and cutting: with a limit of 3, setting "abcd" over
@@ -95,7 +143,13 @@
     onEndEdit.invoke(text_);
 }
 
-void InputField::setCaretPosition(int pos) { caret_ = std::clamp(pos, 0, int(utf8::length(text_))); }
+// A position inside a displayed character moves back to its start. The end of the text is always
+// a valid position, so it is left alone.
+void InputField::setCaretPosition(int pos) {
+    int length = int(utf8::length(text_));
+    caret_ = std::clamp(pos, 0, length);
+    if (caret_ < length) caret_ = stopBefore(text_, caret_ + 1);
+}
 
 bool InputField::insertText(std::string_view in) {
     std::string add = clean(in, true);
@@ -117,21 +171,28 @@
 
 void InputField::backspace() {
     if (caret_ <= 0) return;
-    // Both ends are character boundaries, so a multi-byte character is removed whole.
-    size_t from = utf8::offset(text_, size_t(caret_ - 1)), to = utf8::offset(text_, size_t(caret_));
+    // Goes back to the start of the displayed character, so a letter and its accent go together.
+    int start = stopBefore(text_, caret_);
+    size_t from = utf8::offset(text_, size_t(start)), to = utf8::offset(text_, size_t(caret_));
     text_.erase(from, to - from);
-    --caret_;
+    caret_ = start;
     changed();
 }
 
 void InputField::deleteForward() {
     if (caret_ >= int(utf8::length(text_))) return;
-    size_t from = utf8::offset(text_, size_t(caret_)), to = utf8::offset(text_, size_t(caret_ + 1));
+    size_t from = utf8::offset(text_, size_t(caret_));
+    size_t to = utf8::offset(text_, size_t(stopAfter(text_, caret_)));
     text_.erase(from, to - from);
     changed();
 }
 
-void InputField::moveCaret(int delta) { setCaretPosition(caret_ + delta); }
+// `delta` counts displayed characters; the caret stops at either end of the text.
+void InputField::moveCaret(int delta) {
+    int length = int(utf8::length(text_));
+    for (; delta < 0 && caret_ > 0; ++delta) caret_ = stopBefore(text_, caret_);
+    for (; delta > 0 && caret_ < length; --delta) caret_ = stopAfter(text_, caret_);
+}
 
 void InputField::onSubmit() {
     if (focused_) deactivateInputField();
